The preferences tests cover setting, lowering and reloading values, but none of them deletes a key. A deletion could therefore come back from the shared file without any test failing. Cover an unsaved deletion that meets a reload, a saved deletion that leaves keys from other processes in place, and a key deleted while an earlier write of it is still under way.

Prefs offers DeleteKey beside the setters, but the tests only store values and read them back. Deletion is the change most easily lost here. Several processes share the file, and a save merges this process's changes into whatever the file holds at that moment. A set key leaves a value to merge, while a deleted key leaves only an absence, so it has to be remembered as a change in its own right. If it were merely dropped from memory, the next Save would leave it in the file and the next Reload would bring it back from disk.

Two situations need separate tests. The first is plain sharing between two instances, which belongs next to the other tests with two processes. The second is a timing case: the text holding the old value is already made when the key is deleted. The closing test covers that moment for a later SetInt to 0, and GatedPrefs already provides the means to hold the write, so I reuse it and leave the helpers unchanged. Putting the deletion into that existing test would mix two outcomes, and a failure would not say which kind of change was lost.

For the sharing test I start from a file with sesacik at 1 and besttime at 83.47, loaded by both instances. Instance a deletes besttime and reloads before saving. The file still holds 83.47 then, so HasKey returns false only if the reload applies the unwritten deletion. Next, instance b stores otomatikbitir as 1, and only after that does a save. Since a has not read that key, it survives only through the merge at write time. A fresh Prefs should then find no besttime, and 1 for both int keys. I read through a fresh instance so that the checks show what the file holds and not what a or b has in memory.

In the timing test the gate is closed while sesacik is on its way to disk as 1. After the deletion and the opening of the gate, the file should hold 1, because that text was made earlier, while HasKey on the live instance is already false. After one more Save the stored value should read as -1, the default that StoredInt uses for a missing key. In the present test the same sequence with SetInt ends at 0. If the finished write also cleared the deletion, the second Save would have nothing to hand over and the file would stay at 1.

WaitForStart has to come before DeleteKey, otherwise the deletion could reach the first text and the check for 1 would depend on thread timing. Open must come before the first Stored call, because that call flushes the writer. These tests rest on what Prefs promises about unwritten changes, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -126,6 +126,29 @@
     // The first newline is also the last character, so there is exactly one.
     EXPECT_EQ(test_support::ReadFile(file).find('\n'), test_support::ReadFile(file).size() - 1)
         << "written compact, on one line";
+}
+
+TEST(Prefs, ADeletedKeyLeavesTheFileAndOtherProcessesKeysStay) {
+    test_support::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    std::ofstream(file) << "{\"int\": {\"sesacik\": 1}, \"float\": {\"besttime\": 83.47}}";
+    Log logA, logB;
+    FileWriter writerA(logA), writerB(logB);
+    Prefs a(logA, writerA, file), b(logB, writerB, file);
+    a.DeleteKey("besttime");
+    a.Reload();  // not saved: the file still holds the key, and the reload must not bring it back
+    EXPECT_FALSE(a.HasKey("besttime"));
+    // Stored after a last read the file, so a's write has to merge its deletion into this.
+    b.SetInt("otomatikbitir", 1);
+    b.Save();
+    writerB.Flush();
+    a.Save();
+    writerA.Flush();
+    Log log;
+    Prefs after(log, writerA, file);
+    EXPECT_FALSE(after.HasKey("besttime"));
+    EXPECT_EQ(after.GetInt("sesacik"), 1);
+    EXPECT_EQ(after.GetInt("otomatikbitir"), 1);
 }
 
 TEST(Prefs, ALoweredRecordKeepsALowerOneAnotherProcessStoredBeforeTheWrite) {
@@ -281,3 +304,14 @@
     p.prefs.Save();
     EXPECT_EQ(p.Stored("sesacik"), 0) << "the write of 1 did not count the later 0 as written";
 }
+
+TEST(Prefs, AKeyDeletedWhileItsWriteIsUnderWayGoesWithTheNextSave) {
+    GatedPrefs p(0, false);
+    p.disk.WaitForStart();  // the text holding 1 is made before the key is deleted
+    p.prefs.DeleteKey("sesacik");
+    p.disk.Open();
+    EXPECT_EQ(p.Stored("sesacik"), 1);
+    EXPECT_FALSE(p.prefs.HasKey("sesacik"));
+    p.prefs.Save();
+    EXPECT_EQ(p.Stored("sesacik"), -1) << "the write of 1 did not count the later deletion as written";
+}
